When a design is saved, a package keepout on a layer the board does not have, or a padstack's pads beyond the board's layers, disappear from the written library without a word. The user should get a message naming the affected keepout or padstack, while the file itself stays as it is today.

`writeKeepout` returns at once when `outline.layer >= layers.layerCount()`, and the comment above it admits that this happens without a message. `writePadstack` stops its loop at `layer < layers.layerCount()`, so any pad with a higher index is skipped just as quietly. Leaving these shapes out is right, because there is no board layer whose name could stand in the entry. The silence is the problem: a keepout or pad is lost on saving, and nobody can tell which one.

I report both cases through `geometry::Diagnostics::line`, as `writeKeepout` already does for a border that has no file form. The alternative is `reportError` on the writer, but that marks the whole output as failed, and a failed file must not replace the previous one. That is too harsh for a save that succeeds today. For the padstack, one line is enough, and it needs no counting loop: `lastLayer()` is the last layer with a shape, so comparing it with the layer count is true exactly when at least one pad is lost.

Take a board with four layers. A keepout named `keepout_1` with an area on layer 5 currently just returns; now it still writes nothing, but the message names `keepout_1` and layer index 5. A padstack with pads on layers 0 and 5 currently loses the second pad silently. Now the loop still ends before index 4, and one message names the padstack, the four layers and index 5.

Layer 4 on that board is already out of range and must be reported, while layer 3 must not be. A negative keepout layer never satisfies the comparison and still goes out with the signal layer word. A padstack without pads has a `lastLayer()` of -1 and stays quiet, and a keepout without area still returns before the layer check. Tests should pin down these boundaries, a single message per padstack, and unchanged written text with a writer that has not failed.

@@ -132,12 +132,16 @@
     writer.endScope();
 }
 
-// A keepout without area, or on a layer the board does not have, is left out without a message.
-// One whose border has no file form is left out with a diagnostic line.
+// A keepout without area is left out without a message. One on a layer the board does not have, or
+// whose border has no file form, is left out with a diagnostic line.
 void FootprintLibraryScope::writeKeepout(KeepoutKind kind, const PackageOutline& outline, WriteContext& context) {
     if (!outline.area) return;
     const board::LayerStructure& layers = context.board->layers();
-    if (outline.layer >= layers.layerCount()) return;
+    if (outline.layer >= layers.layerCount()) {
+        geometry::Diagnostics::line("keepout '" + outline.name + "' of a package is left out: the board has no layer " +
+                                    "with index " + std::to_string(outline.layer));
+        return;
+    }
     // A negative layer is what boardLayer gives for either layer word. Which of the two was read
     // is no longer known, so the signal word stands for both.
     const FileLayerPtr layer = outline.layer < 0 ? FileLayer::signalLayers() : fileLayer(layers, outline.layer);
@@ -179,6 +183,14 @@
     writer.write(Keyword::get(KeywordId::PADSTACK_KEYWORD).name());
     writer.write(" ");
     context.identifiers->write(padstack.name(), writer);
+    // Pads beyond the layers of the board have no layer name to go out under. They are left out,
+    // and one diagnostic line says so for the whole padstack. The last layer always has a shape,
+    // so the line appears only when a pad is really lost.
+    if (padstack.lastLayer() >= layers.layerCount()) {
+        geometry::Diagnostics::line("padstack '" + padstack.name() + "' has pads beyond the " +
+                                    std::to_string(layers.layerCount()) + " layers of the board, up to layer index " +
+                                    std::to_string(padstack.lastLayer()) + "; they are left out");
+    }
     // The second bound keeps the index valid for fileLayer when the padstack reaches beyond the
     // layers of the board.
     for (int layer = padstack.firstLayer(); layer <= padstack.lastLayer() && layer < layers.layerCount(); ++layer) {
